The code that builds a savegame head for the tests mixes two levels. The function that lays out the sections also splits the name's UTF-16 units into bytes by hand and copies the header record through a temporary vector. It must also remember to record an offset after each of the six sections, and forgetting one would shift the later offsets without any complaint. Please simplify it so that the layout reads as a plain list of sections, the low-byte-first rule is written once, and offset recording cannot be skipped. The bytes and the reported offsets must stay exactly as they are.

HeadBytes has two jobs today. It decides the order of the sections, and it also does part of the byte work itself. The leading word and the three pictures go through Put32 and PutBitmap, but the name is written inline with its own count and loop. The header comes back from HeaderBytes as a separate vector, which HeadBytes then inserts at the end of out. A reader who only wants the layout has to pick it out of these details.

The weaker point is mark(). It is called by hand after each section, six times in all, and nothing ties a call to the section before it. If someone adds a section and forgets the call, ends simply receives fewer offsets than there are sections, and every index after that point means something else. The savegame head test is the caller that passes ends. The other callers of HeadBytes that I know of take only the bytes, so they would not notice such a slip.

The low-byte-first rule is also written twice. Put32 shifts by 8 * i for four bytes, while the name loop pushes c & 0xFF and then c >> 8. Both are correct, but they are one rule in two forms. I move the loop into PutLittleEndian, which takes the number of bytes, and Put32 becomes a call with 4. The name then uses the same function with 2. A char16_t widens to uint32_t without loss, so shifting by 0 and by 8 gives the same two bytes as the present mask and shift.

With that in place, the name gets its own writer, PutName, which holds the count and the loop. The comment about counting in UTF-16 code units moves with it, because that is where the fact matters. The count is still name.size(), so a surrogate pair still counts as two units, and an empty name still gives a zero count followed by no bytes.

HeaderBytes becomes PutHeader and appends to out like the other writers. It only returns a vector so that HeadBytes can copy that vector into another one. Inserting the istreambuf_iterator range at out.end() reads the same scratch file from start to end and converts each char to uint8_t just as the vector constructor does. The scratch file is still removed after it has been read. If the stream failed to open, the range would be empty, and the header would contribute no bytes, as it does now.

Now every section writer takes out first and its own values after it, so HeadBytes can use one generic lambda, section. It calls the writer it is given and then records out.size() if ends is set. Writing a section through it and recording the section's end are therefore a single step. The body becomes six section calls in file order, with the two thumbnails still sharing thumbW and thumbH. The arguments are taken by const reference, so neither the name nor the whole st_Head is copied on the way.

I considered keeping mark() and only moving the name loop out. That would tidy the function but leave the six paired calls, which are the part that can go wrong. I also considered a small writer class holding out and ends, but for one function with a fixed sequence it would add more structure than it removes. A table of section functions is no better, because the writers take different arguments and each entry would need a wrapper of its own. The variadic lambda handles the different argument lists directly.

As an example, take the name "Quay" and thumbnails of 2x3 pixels. Today the leading word ends at 4. The name adds a count of 4 in four bytes and then 8 bytes of text, so it ends at 16. Each thumbnail takes 40 bytes, which puts the next two offsets at 56 and 96. With section the same writers run in the same order, and the size is recorded at the same moments, so ends again begins 4, 16, 56, 96. The header and the preview supply the last two offsets.

For one unit of the name, take u'Q', which is 0x0051. The present lines push 0x51 and then 0x00, and PutLittleEndian with size 2 pushes the same pair. A unit above 0xFF shows the order better: 0x20AC gives AC 20 both ways. Put32 still turns 0x01020304 into 04 03 02 01, because the loop bound it passes is the 4 that stands in the loop today.

HeadBytes keeps its signature and still appends to ends without clearing it, so its callers need no change. A test of this should pin six offsets in increasing order, the first of them 4 and the last equal to the size of the returned bytes. A name with a unit above 0xFF would pin the byte order as well. How much of this the existing head test already checks still has to be confirmed.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Writes v little-endian, low byte first: 0x01020304 becomes 04 03 02 01.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes the low size bytes of v little-endian, low byte first: 0x01020304 with size 4 becomes
+// 04 03 02 01.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutLittleEndian(out, v, 4); }
+
+// The count is in UTF-16 code units, each stored low byte first: "Quay" gives 4, then 8 bytes.
+void PutName(std::vector<uint8_t>& out, const std::u16string& name) {
+  Put32(out, static_cast<uint32_t>(name.size()));
+  for (char16_t c : name) PutLittleEndian(out, c, 2);
 }
 
 // Writes two size words and two zero words, then w*h copies of colour, one per pixel; a 2x3 bitmap
@@ -33,8 +42,8 @@
   for (int i = 0; i < w * h; ++i) Put32(out, colour);
 }
 
-// The header through the engine's own record writer, by way of a scratch file.
-std::vector<uint8_t> HeaderBytes(const st_Head& head) {
+// Appends the header through the engine's own record writer, by way of a scratch file.
+void PutHeader(std::vector<uint8_t>& out, const st_Head& head) {
   base::Variant header;
   header.set_element("SaveData");
   header.attribute("game_time")->set_float(head.gameTime);
@@ -56,38 +65,26 @@
   // The file is read only after the inner block has closed the engine's file, so all its bytes are
   // already written.
   std::ifstream in(scratch, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(scratch.c_str());
-  return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> HeadBytes(const st_Head& head, std::vector<size_t>* ends) {
   std::vector<uint8_t> out;
-  // Records out's size after each section, so ends gets six offsets, the first (4) after the
-  // leading word.
-  auto mark = [&] {
+  // Appends one section with its writer put, then records out's size, so ends gets six offsets,
+  // the first (4) after the leading word.
+  auto section = [&](auto put, const auto&... args) {
+    put(out, args...);
     if (ends) ends->push_back(out.size());
   };
-  Put32(out, 1);
-  mark();
-  // The count is in UTF-16 code units, each stored low byte first: "Quay" gives 4, then 8 bytes.
-  Put32(out, static_cast<uint32_t>(head.name.size()));
-  for (char16_t c : head.name) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  mark();
-  PutBitmap(out, head.thumbW, head.thumbH, head.grey);
-  mark();
-  PutBitmap(out, head.thumbW, head.thumbH, head.colour);
-  mark();
-  const std::vector<uint8_t> header = HeaderBytes(head);
-  out.insert(out.end(), header.begin(), header.end());
-  mark();
-  PutBitmap(out, head.previewW, head.previewH, head.preview);
-  mark();
+  section(Put32, 1u);
+  section(PutName, head.name);
+  section(PutBitmap, head.thumbW, head.thumbH, head.grey);
+  section(PutBitmap, head.thumbW, head.thumbH, head.colour);
+  section(PutHeader, head);
+  section(PutBitmap, head.previewW, head.previewH, head.preview);
   return out;
 }
 
